The first-folder test starts the application once. It ends as soon as that run has taken the folder the user chose, so nothing shows that the choice lasts. If a later start forgot the folder, the user would have to choose it again every time and the test would still pass.

Extend the test to cover the start after the first one, in the same user environment. Without anyone adding the folder again, that start should use it as the music folder, list its song and show it in the folder panel. It should still make no desktop music folder. Every present check stays.

The test body starts one run through desktoprun::runWithLog, prints its log and expects exit code 0. That run is this same program with KELVO_FIRST_FOLDER_RUN in its environment, which main recognises by calling std::getenv and then run(chosen). Once the run exits, the test is over. Everything it proves about the chosen folder is therefore proved inside the process in which the folder was chosen.

That leaves a real gap, because a music folder is chosen once and used on every later start. Inside the choosing process the global firstMusicDirectory can be right simply because the panel's handler has just assigned it. Whether a fresh process gets the same value back from the store is a separate question. A regression there would make the user choose the folder again at each start, and the present test would not notice.

The remedy is a second run after the first, in the same private user environment. The settings store is a file that processes share, so the second process reads what the first one wrote. I want this second start inside the existing test rather than in a test of its own. A separate test would depend on the order of execution, or would have to repeat the whole first run to reach the same state.

I also considered writing the "direct" setting from the test process and starting the application once against it. That would be quicker, but it would only prove that start-up reads a value the test made up. Starting after the real first run proves that what 确定 stores is what the next start understands, and this is the link the user relies on.

The second run needs a way to tell main which script to follow. I give it its own variable, KELVO_FIRST_FOLDER_NEXT_RUN, which carries the folder path just as the first one does. The present dropEnv prefix, KELVO_FIRST_FOLDER_, covers both names, so a run cannot inherit the other run's variable. Take /tmp/t/Songs as the chosen folder. Today the only child gets KELVO_FIRST_FOLDER_RUN=/tmp/t/Songs and calls run. With the change a second child gets KELVO_FIRST_FOLDER_NEXT_RUN=/tmp/t/Songs and calls nextRun. A process with neither variable still goes on to the tests.

In nextRun the first check is that firstMusicDirectory equals the chosen path. The first start requires the opposite, since run begins by checking that firstMusicDirectory is empty. For the example path, the first start must see an empty text and the next one must see /tmp/t/Songs. Start-up probably fills the value before the main window is up, but I wait for it instead of relying on that order. I also finish the wait before building the message, because C++ does not fix the order in which function arguments are evaluated and the message could otherwise show the value from before the wait.

The second check is the local list. The first run already has the right condition: one row, the refresh button enabled again, and element 1 of row 0 equal to kLocalSong. Both starts need exactly this, so I move it into checkLocalSongListed and call it from both. The helper keeps the early stop when any check has failed, which matters because reading row 0 of an empty list throws. The first run keeps its local pointer, since the double-click after the list check uses the list's viewport.

The list check does rest on one inference: start-up probably scans the remembered folder by itself. I do not press the refresh button to force a scan, because that would hide the very failure a user would meet, an empty list after a restart. The wait uses the same default limit as the first run, so a slow scan is tolerated.

After that, nextRun opens the folder panel with the same two clicks that the first run uses, and expects the edit box to hold the chosen path. The panel is the place where a user would look to see which folder is in use. I expect it to be filled from the stored setting, and an empty box there would invite the user to add the folder again. The run also checks that "direct" still holds the path, so a start-up that rewrites the setting is caught, and that no Music folder has appeared under the home.

If the first check fails, nextRun returns at once. The list would almost certainly fail as well, and waiting for it would only use up part of the 120 seconds a run is allowed. Exit codes work as before: any failure gives 1 through the shared end of the branch in main, and success goes through endProgram(0). The test may take longer in total, so the time limit set for it in the build probably deserves a look, although a healthy start should stay far below it.

In the test process I put the launch into startRun, so that both starts get identical options apart from the variable. The log file can stay run.log, because runWithLog truncates it at the start and reads it back before returning. Each start fills its own string, so a failure message never shows the other run's output.

The first start's result becomes an ASSERT_EQ, because a second start means nothing when the first one did not take the folder. Between the two runs the test process reads "direct" itself and expects the chosen path. If that expectation fails, the setting did not outlive the first process. If it holds and the next run fails, the fault lies in how start-up picks the value up. That split tells a maintainer which half to look at.

@@ -3,8 +3,11 @@
 // before any folder is chosen keeps its lyrics in the user's cache; the
 // folder panel starts empty, the first folder the user adds with 添加 is taken
 // by 确定, the scan lists its song, and that song's lyrics are cached under it.
+// The folder is chosen once: the next start takes it up by itself, lists its
+// song and shows it in the folder panel.
 //
-// The run is this program started again with KELVO_FIRST_FOLDER_RUN set,
+// Each run is this program started again, with KELVO_FIRST_FOLDER_RUN set for
+// the first start and KELVO_FIRST_FOLDER_NEXT_RUN set for the start after it,
 // through Kelvo's whole start-up (offscreen, SDL's dummy audio driver),
 // against the demo catalogue served by the test process.
 
@@ -91,6 +94,18 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 2;
 }
 
+// Checks that the local list holds the chosen folder's song and nothing else;
+// false when the run cannot go on.
+bool checkLocalSongListed() {
+    auto* local = ctl<kit::SuperList>("超级列表框EX1");
+    check(waitFor([&] { return local->rowCount() == 1 && ctl<kit::Button>("按钮_本地_刷新")->isEnabled(); }),
+          "the local list shows the folder's song");
+    if (failures) return false;
+    check(local->row(0).elements[1].text == kLocalSong, "its row: " + local->row(0).elements[1].text);
+    return true;
+}
+
+// The first start: no folder yet, then the user chooses one.
 int run(const fs::path& chosen) {
     const fs::path home = std::getenv("HOME");
     const fs::path userCache = std::getenv("XDG_CACHE_HOME");
@@ -120,10 +135,7 @@
 
     // The scan lists its song; a double-click plays it and caches its lyrics under the folder.
     auto* local = ctl<kit::SuperList>("超级列表框EX1");
-    check(waitFor([&] { return local->rowCount() == 1 && ctl<kit::Button>("按钮_本地_刷新")->isEnabled(); }),
-          "the local list shows the folder's song");
-    if (failures) return failures;
-    check(local->row(0).elements[1].text == kLocalSong, "its row: " + local->row(0).elements[1].text);
+    if (!checkLocalSongListed()) return failures;
     click("按钮_主页_本地");
     QTest::mouseDClick(local->viewport(), Qt::LeftButton, {}, QPoint(120, 32 + 22));
     check(waitFor([] { return nowPlaying().currentSongKey() == fs::path(kLocalSong).stem().string(); }),
@@ -134,7 +146,41 @@
     return failures;
 }
 
+// The start after it: the folder is in use again before anything is clicked.
+int nextRun(const fs::path& chosen) {
+    const fs::path home = std::getenv("HOME");
+    const bool taken = waitFor([&] { return firstMusicDirectory == chosen.string(); });
+    check(taken, "the next start takes up the chosen folder: \"" + firstMusicDirectory + "\"");
+    if (failures) return failures;
+    if (!checkLocalSongListed()) return failures;
+
+    // The folder panel shows the folder, with nothing added.
+    click("控制钮_设置");
+    click("按钮_退出提示4");
+    auto* panel = ctl<kit::Panel>("遮罩_选择目录");
+    auto* box = ctl<kit::EditBox>("编辑框_目录");
+    check(panel->isVisible() && box->text() == chosen.string(),
+          "the folder panel shows the chosen folder: \"" + box->text() + "\"");
+    check(readSetting("direct", "") == chosen.string(), "the setting is kept: " + readSetting("direct", ""));
+    check(!fs::exists(home / "Music"), "the next start made no desktop music folder either");
+    return failures;
+}
+
 // ---- the test process -----------------------------------------------------
+
+// Starts this program again for a run; the variable says which one and holds
+// the chosen folder. Gives the run's exit code, 0 when all its checks passed.
+int startRun(const std::string& variable, const fs::path& chosen, std::string& log) {
+    const int rc = desktoprun::runWithLog(
+        {.argv = {fs::read_symlink("/proc/self/exe").string()},
+         .dropEnv = {"KELVO_FIRST_FOLDER_"},
+         .addEnv = {variable + "=" + chosen.string()},
+         .logFile = testenv::isolatedRoot() / "run.log",
+         .limit = 120s},
+        log);
+    std::cout << log;
+    return rc;
+}
 
 TEST(FirstMusicFolder, WithoutTheDesktopsMusicFolderTheFirstChosenFolderIsTakenAndSongsAreCached) {
     const fs::path home = std::getenv("HOME");
@@ -147,23 +193,22 @@
     writeSetting("eula", "1.3");
 
     std::string log;
-    const int rc = desktoprun::runWithLog(
-        {.argv = {fs::read_symlink("/proc/self/exe").string()},
-         .dropEnv = {"KELVO_FIRST_FOLDER_"},
-         .addEnv = {"KELVO_FIRST_FOLDER_RUN=" + chosen.string()},
-         .logFile = testenv::isolatedRoot() / "run.log",
-         .limit = 120s},
-        log);
-    std::cout << log;
-    EXPECT_EQ(rc, 0) << log;
+    ASSERT_EQ(startRun("KELVO_FIRST_FOLDER_RUN", chosen, log), 0) << log;
+    EXPECT_EQ(readSetting("direct", ""), chosen.string()) << "the chosen folder did not outlive the run";
+
+    // The same user starts the program once more.
+    std::string nextLog;
+    EXPECT_EQ(startRun("KELVO_FIRST_FOLDER_NEXT_RUN", chosen, nextLog), 0) << nextLog;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* chosen = std::getenv("KELVO_FIRST_FOLDER_RUN")) {
+    const char* first = std::getenv("KELVO_FIRST_FOLDER_RUN");
+    const char* next = std::getenv("KELVO_FIRST_FOLDER_NEXT_RUN");
+    if (first || next) {
         desktoprun::startKelvo(argc, argv);
-        const int result = run(chosen);
+        const int result = first ? run(first) : nextRun(next);
         std::fprintf(stderr, "%d failure(s)\n", result);
         std::fflush(nullptr);
         if (result != 0) _exit(1);
